The hit-check tests for the play field can pass when the rules are broken. A respawning player who wrongly dies is set back to alive before any check runs, and nothing shows that the box in that test could hit at all. The case of a ball exactly 16 px away ignores the player's fate. Please make these tests catch such faults, including for a box at its corner bound.

NothingHitsARespawningPlayerOrOutsideAWave calls CheckPlayerHits three times, each time with a different blocking condition, but it looks at the result once, after the third call. Between the first and second calls it assigns kPlayerAlive to playerState. That assignment is needed to isolate the second condition, but it also erases whatever the first call did to the player. The final check of playerState therefore says nothing about the respawning case.

Suppose CheckPlayerHits wrongly kills a respawning player but leaves the box alone. Under the present lines playerState goes from kPlayerRespawning to kPlayerExploding, is then overwritten with kPlayerAlive, and the test passes with slot 0 still kObjectAlive. With a check straight after the first call, the same fault shows kPlayerExploding where kPlayerRespawning is expected. The test also has no positive control: a CheckPlayerHits with an empty body satisfies both present expectations. I add a fourth call with usedCount back at 1, a live player and an active wave. The box sits at (240, 240), on top of the player, so this call must leave both the player and slot 0 exploding and request kEffectPlayerHit. The empty body then fails.

I considered splitting the three conditions into separate tests, each with a fresh fixture. Checking after every call gives the same precision about which condition failed, and it keeps the one box through the whole sequence. That matters for the last call: the same object that was ignored three times is the one that hits once nothing blocks it. I also expect the sound request to be 0 before that call, so the later value of 1 can only come from the hit itself. The comment above the test speaks of three calls, so it has to describe the fourth as well.

The other weak place is the ball exactly 16 px away, at (256, 240). It checks only that slot 0 explodes, so an implementation that explodes the ball and spares the player passes. I add the player's state and the hit sound there. A box at exactly 16 px on both axes, at (224, 256), deserves the same treatment on its own, because when a ball hits in the same call, the player's death cannot be credited to the box. The earlier part of that test probably mixes both shapes in one call, so a box alone after another SetUp settles it. SetUp goes through ResetGameState, which returns every module-wide record of the game to zero, so neither an exploding player nor an old sound request carries over.

These expectations rest on rules the tests already state: both bounds are inclusive, and a hit explodes the object and the player. One assumption remains to be confirmed by running the tests: CheckPlayerHits probably leaves kPlayerRespawning as it is, since the respawn timer counts frames and most likely advances in PlayFrame. No game code has to change.

@@ -62,21 +62,45 @@
     PutObject(0, 256, 240, kShapeBall);
     CheckPlayerHits();
     EXPECT_EQ(ObjectPool.state[0], kObjectExploding);
+    EXPECT_EQ(gPlayField.playerState, kPlayerExploding);
+    EXPECT_EQ(SoundRequest[kEffectPlayerHit], 1);
+
+    // A box at its corner bound, with no ball beside it that could kill the player instead.
+    SetUp();
+    PutObject(0, 240 - 16, 240 + 16, kShapeBox);
+    CheckPlayerHits();
+    EXPECT_EQ(ObjectPool.state[0], kObjectExploding);
+    EXPECT_EQ(gPlayField.playerState, kPlayerExploding);
+    EXPECT_EQ(SoundRequest[kEffectPlayerHit], 1);
 }
 
-// Each of the three calls is blocked by a different condition alone.
+// Each of the first three calls is blocked by a different condition alone, and is checked before
+// the next one changes the state. Nothing blocks the last call, so the same box must hit.
 TEST_F(PlayFieldTest, NothingHitsARespawningPlayerOrOutsideAWave) {
     PutObject(0, 240, 240, kShapeBox);
     gPlayField.playerState = kPlayerRespawning;
     CheckPlayerHits();
+    EXPECT_EQ(gPlayField.playerState, kPlayerRespawning);
+    EXPECT_EQ(ObjectPool.state[0], kObjectAlive);
+
     gPlayField.playerState = kPlayerAlive;
     gWaves.waveActive = 0;
     CheckPlayerHits();
+    EXPECT_EQ(gPlayField.playerState, kPlayerAlive);
+    EXPECT_EQ(ObjectPool.state[0], kObjectAlive);
+
     gWaves.waveActive = 1;
     ObjectPool.usedCount = 0;  // slots beyond the wave's count
     CheckPlayerHits();
     EXPECT_EQ(gPlayField.playerState, kPlayerAlive);
     EXPECT_EQ(ObjectPool.state[0], kObjectAlive);
+    EXPECT_EQ(SoundRequest[kEffectPlayerHit], 0);
+
+    ObjectPool.usedCount = 1;
+    CheckPlayerHits();
+    EXPECT_EQ(gPlayField.playerState, kPlayerExploding);
+    EXPECT_EQ(ObjectPool.state[0], kObjectExploding);
+    EXPECT_EQ(SoundRequest[kEffectPlayerHit], 1);
 }
 
 TEST_F(PlayFieldTest, DecideBrakesToTwoPixelsAFrameOnBothAxes) {
